When a translated caption ends in a number that contains separators, such as "Roms : 1,234" or a time like "12:34", `sourceOf()` does not find the English text and returns the translated caption unchanged. A caption ending in a plain number such as "123" works. Captions with separated numbers should go back to English too, with the number kept as it is, because language switching relies on that. Captions that already resolve must keep their result.

`sourceOf()` first looks up the whole text in `m_sources`. If that fails, it uses the `counted` pattern to split off a trailing number and looks up the rest. The second group accepts `.`, `,` and `:` inside the number, so separated numbers are clearly meant to work. However, the first group is `(.*\\D)` with a greedy `.*`, and a separator is also a non-digit. The first group therefore takes everything up to the last separator, and the second group gets only the digits after it.

Take a file that translates "Games : " as "Spiele : ". For "Spiele : 123" the present split is "Spiele : " and "123", so the result is "Games : 123". For "Spiele : 1,234" the split is "Spiele : 1," and "234". The lookup of "Spiele : 1," fails and the German caption comes back unchanged. The language manager passes the previous translator's `sourceOf()` to `noteSources()`, so such a caption is probably recorded as if it were English, and the next language would then find no translation for it.

The smallest remedy is to make the first group lazy, so that the second group holds the whole number. On its own, that would break captions that work today. If the file has a text "Spieler 1:", the caption "Spieler 1:25" now splits into "Spieler 1:" and "25" and is found, whereas a purely lazy split would look up only "Spieler " and miss it. The pattern cannot know whether a separator belongs to the text or to the number; only the file's texts can decide that.

So I use the lazy pattern to find how far left the number can reach, and then try each start of a digit group inside that range, from right to left. The first attempt is exactly the split that the greedy pattern makes today, so any caption that resolves now keeps its result, and the longer, more specific text wins if two would fit. For "Spiele : 1,234" the attempt with "Spiele : 1," fails, the next one with "Spiele : " succeeds, and the result is "Games : 1,234". A position in the middle of a digit group is skipped, so "Spiele : 123" still gets a single split. Keeping the pattern also keeps its treatment of line breaks. The digit check accepts only ASCII digits, because `\d` does the same without the Unicode option. If no split is found, the text itself is returned as before.

A test should cover "Spiele : 1,234", a number with two separators such as "1,234,567", and a time such as "12:34". It should also pin "Spieler 1:25" with "Spieler 1:" in the file, the plain "Spiele : 123", and a caption with a separated number whose text is unknown, which must come back unchanged.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a group of digits begins at this position. Only ASCII digits count, as they do for \d
+// in the pattern of sourceOf().
+bool startsDigits(const QString &text, qsizetype at)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return isDigit(text.at(at)) && (at == 0 || !isDigit(text.at(at - 1)));
+}
+
+} // namespace
 
 LanguageTranslator::LanguageTranslator(QObject *parent)
     : QTranslator(parent)
@@ -72,13 +84,22 @@
 {
     if (const auto hit = m_sources.constFind(translation); hit != m_sources.cend())
         return *hit;
-    static const QRegularExpression counted(QStringLiteral("^(.*\\D)(\\d[\\d.,:]*)$"));
-    // "Roms : 123" splits into "Roms : " and "123". The caption keeps its trailing space, so the
-    // file's text must have it too.
+    static const QRegularExpression counted(QStringLiteral("^(.*?\\D)(\\d[\\d.,:]*)$"));
+    // "Roms : 1,234" splits into "Roms : " and "1,234". The caption keeps its trailing space, so
+    // the file's text must have it too.
     const auto match = counted.match(translation);
-    if (match.hasMatch())
-        if (const auto hit = m_sources.constFind(match.captured(1)); hit != m_sources.cend())
-            return *hit + match.captured(2);
+    if (!match.hasMatch())
+        return translation;
+    // A separator may also end the caption, as in "Player 1:" and "25". Each group of digits is
+    // therefore tried as the start of the number, the longest caption first.
+    const qsizetype first = match.capturedStart(2);
+    const qsizetype end = match.capturedEnd(2);
+    for (qsizetype start = end - 1; start >= first; --start) {
+        if (!startsDigits(translation, start))
+            continue;
+        if (const auto hit = m_sources.constFind(translation.left(start)); hit != m_sources.cend())
+            return *hit + translation.mid(start, end - start);
+    }
     return translation;
 }
 
